The hover highlight of the limit sliders goes stale. When the pointer leaves the window from a slider row, that row stays highlighted. After a slider drag, the highlight still reflects where the pointer was before the drag, even if it is released over the button or away from the row. A row pressed with no earlier move is not highlighted. Please make the highlight follow the pointer in these cases, and clear it when a drag ends through capture loss. What is highlighted should also be what a press at that point would take. Clicks, captures and saving should stay as they are.

The hover state has two halves: the `hover` flag on each `SliderRow`, and `hoverTarget` for the button, the check box and "Refresh". The functions that change hover do not treat the two halves alike. `UpdateHover` maintains both, but `PointerLeave` resets `hoverTarget` alone, and its comment says outright that the sliders' flags are left as they are. That explains the row that stays lit after the pointer has gone.

Suppose the pointer rests on the cpu row, so `sliders[0].hover` is true and `hoverTarget` is `TARGET_NONE`. Today `PointerLeave` finds `hoverTarget` already empty, skips its body and returns `invalidate` false, so nothing repaints and the flag stays true until some later move comes back into the window. With the new code the flag becomes false and `invalidate` is true. If nothing at all is hovered, the result is still false, which is what a leave with nothing to clear must give.

The second gap is the end of a drag. The drag branch of `PointerUp` calls `EndSliderDrag`, sets `releaseCapture` and returns without using `x` and `y`. The hover is held still while a thumb is dragged, which is sensible because the pointer may wander over other rows. However, nothing brings the hover up to date when the thumb is let go. It depends on another move arriving, and a release does not have to be followed by one.

The third gap is the press itself. In `PointerDown` the slider loop starts the drag and returns before the hover is recomputed, while a press elsewhere does recompute it. A press that arrives without an earlier move therefore drags a row whose `hover` flag is still false, and it does not ask for `trackLeave` either.

These gaps have a common cause: no single place defines what being hovered means. `UpdateHover` has its own slider loop followed by the rect tests, and `PointerDown` has another slider loop. The two also disagree on precedence. A press gives the first slider row in index order priority over everything else, whereas the hover code lights every row that hits and sets `hoverTarget` as well. I want hovering and pressing to get their answer from the same function.

So I introduce `FindHit`, which returns a `PointerHit` holding either a slider index or a target, never both. It tests the rows in index order first, then the button, the check box and "Refresh", and "Refresh" still counts only while `watchMode` is `WATCH_OFF`. Beside it, `SetHover` makes one hit the hovered thing, clears all the rest and reports whether anything changed. Passing it `NO_HIT` clears the hover completely.

A smaller fix would be a clearing loop in `PointerLeave` and a similar one at the end of the drag. That would add two more pieces of code that each have to remember both halves of the state, which is how the present gaps came about. Having one writer for hover changes is worth the larger rewrite. Since `Pointer.h` declares only the functions that other files call and the structs, the helpers can stay in the anonymous namespace, and the window code and the keyboard code need no change.

`SetHover` returns a bool rather than a `PointerEffects`, because its callers need different effects from the same change. `UpdateHover` turns a change into both `invalidate` and `trackLeave`, as it does now. `PointerLeave` must set only `invalidate`, because asking to track a pointer that has just left makes no sense. The slider press repaints in any case, so it takes only `trackLeave` from the result.

Take a press at 201, 455, which lands on the cpu row, with no earlier move. Today it returns `capture` and `invalidate`, with `trackLeave` false and `sliders[0].hover` false. Afterwards it returns the same two flags plus `trackLeave`, and the row is marked as hovered. If the pointer is then dragged away and released at 100, 705, which is on the button, the present code leaves `hoverTarget` at `TARGET_NONE`. The new code sets it to `TARGET_BUTTON`, clears `sliders[0].hover` and asks for `trackLeave`. `click` stays `TARGET_NONE`, because the drag branch returns before any click is decided.

The order of calls in the release matters. `UpdateHover` has an early return above its hover code, and that is where a running drag is handled, so it has to be called after `EndSliderDrag` has put `draggedSlider` back to -1. I need to confirm that `EndSliderDrag` does this before it returns, and also that `Merge` only adds flags, so that the save request from `EndSliderDrag` survives. Called in that order, the release position affects the hover alone and does not move the limit.

Capture loss is different because `PointerCaptureLost` receives no coordinates. The hover at that point dates from before the drag, or from the press that began it, and guessing a position would only replace one stale answer with another. I clear it, and the next move that lands on something sets it again and asks for `trackLeave`. The cost is that a pointer resting on a row stays unlit until it moves, which is a smaller fault than highlighting something it may not be on.

That clearing has to stay inside the drag branch. The window routes `WM_CAPTURECHANGED` to `PointerCaptureLost`, and Windows also sends that message when the program releases the capture itself. An ordinary release is therefore probably followed by this handler. With no drag running the branch is skipped, so the hover just computed by `PointerUp` is not wiped out. A press on the button that loses its capture does not go through the branch either, so its hover is not cleared there.

One consequence of the shared hit test is visible to callers. Where a slider's hit area overlaps a clickable rect, or another row, only the first slider row is now hovered and `hoverTarget` is `TARGET_NONE`. A press there already went to that slider, so the highlight now agrees with it. The layout probably keeps these areas apart, in which case nobody will notice, but it should be checked against the hit margin at high dpi. A leave in the middle of a drag also clears the dragged row's `hover` flag. `SetHover` does not touch `dragging` or `draggedSlider`, so the drag goes on, and the release works the hover out again.

Tests should pin down that a leave from a slider row clears the flag and repaints, and that a second leave does neither. They should cover a drag released on the button, checking `hoverTarget`, the cleared row, `trackLeave`, `saveSettings` and the absence of a click. A slider press without an earlier move should light the row. A capture loss during a drag should leave nothing hovered and still ask for a save, and a second call to `PointerCaptureLost` right after it should have no effect. The existing check that a small move within the button causes no repaint has to keep passing, since `SetHover` reports false when the hit is the same.

@@ -24,6 +24,51 @@
     }
 }
 
+// What lies under a point: a slider row, a clickable element, or nothing.
+struct PointerHit {
+    int32_t slider;    // -1: none
+    HitTarget target;  // TARGET_NONE when a slider is hit
+};
+
+constexpr PointerHit NO_HIT = {-1, TARGET_NONE};
+
+// Hovering and pressing both go by this, so what is highlighted is what a press would take.
+PointerHit FindHit(const PointerContext* c, int32_t x, int32_t y) {
+    const MainLayout* layout = c->layout;
+    // The first slider row hit, in index order, wins over the button, the check box and Refresh.
+    for (int32_t i = 0; i < LIMIT_ROW_COUNT; i++) {
+        if (SliderHitTest(&c->pointer->sliders[i], x, y, layout->dpi)) {
+            return {i, TARGET_NONE};
+        }
+    }
+    const Rect button = ButtonRect(layout);
+    const Rect checkBox = CheckBoxRect(layout);
+    const Rect refresh = RefreshRect(layout);
+    // The order of the tests decides between overlapping rects.
+    if (PointInRect(&button, x, y)) {
+        return {-1, TARGET_BUTTON};
+    }
+    if (PointInRect(&checkBox, x, y)) {
+        return {-1, TARGET_CHECKBOX};
+    }
+    if (c->status->watchMode == WATCH_OFF && PointInRect(&refresh, x, y)) {
+        return {-1, TARGET_REFRESH};  // "Refresh" is not drawn while watching
+    }
+    return NO_HIT;
+}
+
+// Makes `hit` the one thing hovered and clears the rest. Returns whether anything changed.
+bool SetHover(PointerState* p, const PointerHit& hit) {
+    bool changed = p->hoverTarget != hit.target;
+    p->hoverTarget = hit.target;
+    for (int32_t i = 0; i < LIMIT_ROW_COUNT; i++) {
+        const bool hover = i == hit.slider;
+        changed |= p->sliders[i].hover != hover;
+        p->sliders[i].hover = hover;
+    }
+    return changed;
+}
+
 // The end of a drag is the one moment the limits are saved, changed or not.
 PointerEffects EndSliderDrag(PointerContext* c) {
     PointerState* p = c->pointer;
@@ -81,31 +126,8 @@
         }
         return e;
     }
-    bool changed = false;
-    // Every row is tested, and changed records whether any hover flag flipped.
-    for (SliderRow& s : p->sliders) {
-        bool h = SliderHitTest(&s, x, y, dpi) != 0;
-        if (h != s.hover) {
-            s.hover = h;
-            changed = true;
-        }
-    }
-    HitTarget old = p->hoverTarget;
-    Rect button = ButtonRect(c->layout);
-    Rect checkBox = CheckBoxRect(c->layout);
-    Rect refresh = RefreshRect(c->layout);
-    // The order of the tests decides between overlapping rects: button first, then check box, then
-    // Refresh.
-    if (PointInRect(&button, x, y)) {
-        p->hoverTarget = TARGET_BUTTON;
-    } else if (PointInRect(&checkBox, x, y)) {
-        p->hoverTarget = TARGET_CHECKBOX;
-    } else if (c->status->watchMode == WATCH_OFF && PointInRect(&refresh, x, y)) {
-        p->hoverTarget = TARGET_REFRESH;  // "Refresh" is not drawn while watching
-    } else {
-        p->hoverTarget = TARGET_NONE;
-    }
-    if (p->hoverTarget != old || changed) {
+    // Every change asks for trackLeave, so that PointerLeave comes to clear the hover set here.
+    if (SetHover(p, FindHit(c, x, y))) {
         e.invalidate = true;
         e.trackLeave = true;
     }
@@ -116,19 +138,19 @@
     PointerState* p = c->pointer;
     const int32_t dpi = c->layout->dpi;
     PointerEffects e = {};
-    // The first slider row hit, in index order, wins over the button, the check box and Refresh.
-    for (int32_t i = 0; i < LIMIT_ROW_COUNT; i++) {
-        if (SliderHitTest(&p->sliders[i], x, y, dpi)) {
-            p->draggedSlider = i;
-            e.capture = true;
-            // The drag starts even if the thumb is already under the pointer. The limit is
-            // rewritten only when the jump moved it.
-            if (BeginSliderDrag(&p->sliders[i], x, y, dpi)) {
-                ApplySliderPosition(c, i);
-            }
-            e.invalidate = true;
-            return e;
+    const PointerHit hit = FindHit(c, x, y);
+    if (hit.slider >= 0) {
+        // Set before the drag starts, for a press that comes with no earlier move.
+        e.trackLeave = SetHover(p, hit);
+        p->draggedSlider = hit.slider;
+        e.capture = true;
+        // The drag starts even if the thumb is already under the pointer. The limit is
+        // rewritten only when the jump moved it.
+        if (BeginSliderDrag(&p->sliders[hit.slider], x, y, dpi)) {
+            ApplySliderPosition(c, hit.slider);
         }
+        e.invalidate = true;
+        return e;
     }
     // Hover is recomputed at the press point, so a press that comes with no earlier move still
     // finds its target.
@@ -149,6 +171,8 @@
     // A drag ends wherever the pointer is released.
     if (p->draggedSlider >= 0) {
         e = EndSliderDrag(c);
+        // The hover stood still during the drag. With the drag over, UpdateHover sets it again.
+        Merge(&e, UpdateHover(c, x, y));
         e.releaseCapture = true;
         return e;
     }
@@ -170,11 +194,8 @@
 
 PointerEffects PointerLeave(PointerContext* c) {
     PointerEffects e = {};
-    // Only hoverTarget is cleared; the sliders' hover flags and any drag are left as they are.
-    if (c->pointer->hoverTarget != TARGET_NONE) {
-        c->pointer->hoverTarget = TARGET_NONE;
-        e.invalidate = true;
-    }
+    // All hover is cleared, the sliders' included; a drag or a press goes on.
+    e.invalidate = SetHover(c->pointer, NO_HIT);
     return e;
 }
 
@@ -183,7 +204,11 @@
     if (p->draggedSlider >= 0) {
         // Ends the drag like a release, but without releaseCapture, since the capture is already
         // gone.
-        return EndSliderDrag(c);
+        PointerEffects e = EndSliderDrag(c);
+        // No position comes with a capture loss, and the hover is as old as the drag. It stays
+        // clear until the next move sets it.
+        SetHover(p, NO_HIT);
+        return e;
     }
     PointerEffects e = {};
     // A lost press ends without a click, and the repaint drops its pressed look.
